The day log's stored form is described twice: the writer names each JSON key with its rule for leaving a value out, and the reader names the same keys again with the defaults it restores. Nothing ties the two together, so a key mistyped or a field forgotten on one side still compiles and silently loses data when a log is read back. We want the stored fields and their keys stated in one place that serves both directions. Stored text, key order, omitted values and the results of reading must stay exactly as they are.

The writer, orderedLog, builds one OrderedJson object per line and inserts "id", "a", "r", "c", "mv" and "pk" in that order, with a condition in front of the last four. The reader, dayLogFromJson, then looks up the same six keys in its own loop and assigns six members. The only link between the two is that somebody typed the same string literals twice. If a new member is inserted in orderedLog and forgotten in the reader, everything compiles and the value is gone after the next load.

The second coupling is less visible than the keys. The writer leaves out "c" unless the count is above 0, and leaves out "mv" and "pk" unless they are true. The reader therefore has to turn a missing "c" into 0 and a missing flag into false. These pairs of rules belong to the kind of value rather than to the individual member, because moved and parked follow the same rule. I want each pair to have one name, so that a new flag gets both halves of its rule without anyone restating them.

My plan is a function template, visitFields, that takes a codec and a line and names each field once: its kind, its key and its member. LineWriter and LineReader provide the same five operations: text, minute, optionalMinute, count and flag. The writer passes a const DayLogEntry and the reader a mutable one, and the template deduces which. A field added to visitFields is then handled in both directions, and a kind that only one codec supports does not compile.

Shared constants for the keys would be a smaller change, but they only cure the spelling mistakes. A field could still be written and never read, and the omission rule would still stand apart from the default it relies on. A table with a pair of function pointers per key would keep each field together, but every row would then repeat the flag or count logic in its own two lambdas. Visiting the members directly keeps the type checks and needs no table object.

The order of the calls in visitFields now decides the order of the keys in the stored text, because OrderedJson keeps its members in insertion order. The warning above orderedLog therefore has to move to visitFields and speak of fields instead of inserts. The reader looks values up by key, so the order does not matter to it. The header comment of the file should also mention the shared list, since that is where the next person with a new field has to start.

There are two kinds of minute, and they must not be merged carelessly. "a" is always written, even when it is 0, and a missing or unusable "a" reads as 0. "r" is written whenever the optional holds a value, so a removal at minute 0 is stored, and a missing "r" has to stay empty instead of becoming 0. I give them separate names, minute and optionalMinute, rather than two overloads, so that visitFields shows which rule applies.

Take a line with id "t", addedMin 540, removedMin 0, carried 0, moved false and parked true. The present writer produces [{"id":"t","a":540,"r":0,"pk":true}]. With the new code, text and minute insert the first two keys, optionalMinute inserts 0 because the optional is set, count skips 0, the first flag call skips false and the second inserts true. The text is the same, character for character.

For reading, take [{"id":"t","a":540,"c":-3,"mv":1}]. Today this gives addedMin 540, no removedMin, carried 0 because of the std::max, and moved false because the number 1 is not equal to QJsonValue(true). LineReader keeps these exact expressions, so the result does not change. In particular, I keep the comparison with QJsonValue(true) and the lower bound of 0, because stored data may contain such values and the reader is meant to tolerate them. A negative count in memory is still written without "c" and still comes back as 0.

The sharing brings one new risk. If someone swaps "mv" and "pk" in visitFields, both directions change together and a pure round trip still succeeds, although logs already stored would be misread. Round-trip tests alone are therefore weaker than before, and literal texts matter more. The codec tests already compare dayLogEncode with exact strings, including the one with "r":0, and dayLogDecode with given texts. Those are the checks that protect the format, and a future field should get a literal case as well as a round trip.

Callers notice nothing. dayLogEncode, dayLogToJson, dayLogFromJson and dayLogDecode keep their signatures, and the daily band controller goes on storing the same text. The loops keep their shape: orderedLog still appends one object per line, and dayLogFromJson still takes its elements from row::identifiedObjects, so the selection of elements is untouched. The new types can stay in the unnamed namespace, because nothing outside this codec needs them. The only new include is optional, since LineWriter and LineReader now spell std::optional themselves.

@@ -2,7 +2,8 @@
  * Writes a day log as a JSON array or as compact text, reads both back, and makes changed copies
  * of a line. One builder serves both writers and one parser both readers. Values equal to a
  * default are mostly left out when writing, so the reader has to restore exactly those defaults
- * for a log to survive the round trip.
+ * for a log to survive the round trip. visitFields lists the stored fields once for both
+ * directions.
  */
 #include "models/day_log_entry.h"
 
@@ -12,31 +13,69 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace kirt {
 
 namespace {
 
-// The order of the inserts is the key order of the stored text, so moving one changes what
-// dayLogEncode returns.
+// Puts the fields of one line into its JSON object. What a kind of field leaves out here, the
+// same kind in LineReader has to restore.
+struct LineWriter {
+    OrderedJson object = OrderedJson::object();
+
+    void text(const QString &key, const QString &value) { object.insert(key, value); }
+    void minute(const QString &key, qint64 value) { object.insert(key, value); }
+    void optionalMinute(const QString &key, const std::optional<qint64> &value)
+    {
+        // Minute 0 is a real time and is written, whereas a count of 0 is left out.
+        if (value)
+            object.insert(key, *value);
+    }
+    void count(const QString &key, qint64 value)
+    {
+        if (value > 0)
+            object.insert(key, value);
+    }
+    void flag(const QString &key, bool value)
+    {
+        if (value)
+            object.insert(key, true);
+    }
+};
+
+// Takes the fields of one line from its JSON object.
+struct LineReader {
+    const QJsonObject &object;
+
+    void text(const QString &key, QString &value) { value = object.value(key).toString(); }
+    void minute(const QString &key, qint64 &value) { value = row::integerPart(object.value(key)).value_or(0); }
+    void optionalMinute(const QString &key, std::optional<qint64> &value) { value = row::integerPart(object.value(key)); }
+    // A count below zero means none.
+    void count(const QString &key, qint64 &value) { value = std::max<qint64>(0, row::integerPart(object.value(key)).value_or(0)); }
+    // A missing key gives an undefined value, which is not equal to true.
+    void flag(const QString &key, bool &value) { value = object.value(key) == QJsonValue(true); }
+};
+
+// Every stored field of a line. The order of the calls is the key order of the stored text, so
+// moving one changes what dayLogEncode returns.
+template<typename Codec, typename Line> void visitFields(Codec &codec, Line &line)
+{
+    codec.text(QStringLiteral("id"), line.id);
+    codec.minute(QStringLiteral("a"), line.addedMin);
+    codec.optionalMinute(QStringLiteral("r"), line.removedMin);
+    codec.count(QStringLiteral("c"), line.carried);
+    codec.flag(QStringLiteral("mv"), line.moved);
+    codec.flag(QStringLiteral("pk"), line.parked);
+}
+
 OrderedJson orderedLog(const QList<DayLogEntry> &log)
 {
     OrderedJson out = OrderedJson::array();
     for (const DayLogEntry &entry : log) {
-        OrderedJson object = OrderedJson::object();
-        object.insert(QStringLiteral("id"), entry.id);
-        object.insert(QStringLiteral("a"), entry.addedMin);
-        // A removal at minute 0 is a real time and is written, whereas a carry count of 0 is left
-        // out.
-        if (entry.removedMin)
-            object.insert(QStringLiteral("r"), *entry.removedMin);
-        if (entry.carried > 0)
-            object.insert(QStringLiteral("c"), entry.carried);
-        if (entry.moved)
-            object.insert(QStringLiteral("mv"), true);
-        if (entry.parked)
-            object.insert(QStringLiteral("pk"), true);
-        out.append(std::move(object));
+        LineWriter writer;
+        visitFields(writer, entry);
+        out.append(std::move(writer.object));
     }
     return out;
 }
@@ -73,15 +112,8 @@
     QList<DayLogEntry> out;
     for (const QJsonObject &object : row::identifiedObjects(value)) {
         DayLogEntry entry;
-        entry.id = object.value(QStringLiteral("id")).toString();
-        entry.addedMin = row::integerPart(object.value(QStringLiteral("a"))).value_or(0);
-        entry.removedMin = row::integerPart(object.value(QStringLiteral("r")));
-        // A count of carry-overs below zero means none; it is stored only when above zero.
-        entry.carried = std::max<qint64>(0, row::integerPart(object.value(QStringLiteral("c"))).value_or(0));
-        // A missing key gives an undefined value, which is not equal to true, so the flag stays
-        // false.
-        entry.moved = object.value(QStringLiteral("mv")) == QJsonValue(true);
-        entry.parked = object.value(QStringLiteral("pk")) == QJsonValue(true);
+        LineReader reader{object};
+        visitFields(reader, entry);
         out.append(std::move(entry));
     }
     return out;
